The settings and state file tests repeat the same plumbing. Several checks spell out a `setenv` call around a path in the temporary folder, each `readTextFile` call passes the same three output variables, and the write-and-read-back check of the state file is written out twice. The file names and contents that distinguish the cases are hard to pick out. Please remove this repetition so that each case shows mainly its own data. No check may be dropped or weakened, including those that depend on values left over from an earlier read.

The tests are correct, but much of their text is plumbing. Pointing a variable into the temporary folder takes a full `setenv` call with `(dir + "/config").c_str()` and a trailing overwrite flag, and the same form recurs for `"/state"` and `"/blocked"`. The settings file test calls `readTextFile` five times, and only the file name differs between the calls. The arguments `text`, `missing` and `error` are identical every time.

The state file test has a similar repetition at a larger scale. It writes `"screen-mode = fullscreen\n"`, reads the file back, then does exactly the same with `"screen-mode = windowed\n"`. Each string appears once in the write and once in the expectation, so somebody who changes one has to remember the other. The path of the state file is also spelled out in both comparisons.

The fixture already owns `dir`, so it is the natural home for the shared parts. I give it `pointAt`, which sets a variable to a path inside `dir`, and `readText`, which reads a named file inside `dir`. The outputs `text`, `missing` and `error` become fixture members. GoogleTest constructs a new fixture object for each test, so they start empty and false in each test, just as the local variables do now. The locals have to go at the same time, because otherwise they would shadow the members and the checks would look at the wrong variables.

The tempting alternative is a helper that returns a fresh result object for each read. I reject it because it would quietly weaken the settings file test. After `settings.conf` is read, `text` holds `"volume = 40\n"`, and the later `EXPECT_TRUE(text.empty())` passes only if a refused read has emptied it. With a fresh string, that check would pass even if `readTextFile` never touched its output. The same applies to `missing`: it is true after `none.conf`, and a later read has to set it back to false before the check on `folder.conf` can pass. The outputs therefore persist between calls, and a comment on the members says why.

One reset stays where it is. `error.clear()` comes before the read of `huge.conf`, so the message containing "longer than 64 KiB" has to come from that read and not from the refused folder. If I moved the reset into `readText`, it would apply to every read, which is more than the test does today. I prefer to leave it visible at the one place that needs it.

Two inputs show that the calls stay equivalent. For the blocked folder, the present line sets `XDG_STATE_HOME` to `dir + "/blocked"`, and `pointAt("XDG_STATE_HOME", "blocked")` builds the same string by joining `dir`, a slash and the name. For `huge.conf`, the file holds `kMaxTextFileBytes + 1` characters, which is 65537 bytes. Today the call passes `dir + "/huge.conf"` and expects false; `readText("huge.conf")` passes the same path and the same three variables, and expects false as well.

For the state file, a loop over the two contents keeps the order: fullscreen first, then windowed written over it. The order matters because the second pass checks replacement of an existing file, while the first checks creation in a new folder. A loop has one drawback, namely that a failing line number no longer tells which write went wrong. I therefore put the contents in front of `error` in the assertion message. `ASSERT_TRUE` inside the loop still leaves the test at the first failed write, as it does now.

Nothing outside the tests has to change, since `readTextFile` and `writeStateFile` are called with the same argument values as before. No new case is needed either, because the existing checks already pin down the behaviour. What I need to verify is that each of them survives: the missing file, the plain file, the folder, the file one byte over the limit, and the file of exactly `kMaxTextFileBytes`. The `writeFile` and `create_directory` calls keep their explicit paths, because they are the setup that distinguishes one case from another.

@@ -32,14 +32,31 @@
     SavedVariable config{"XDG_CONFIG_HOME"}, state{"XDG_STATE_HOME"}, home{"HOME"};
     std::string dir = makeGameDir();
     ~SettingsFilesTest() override { removeTree(dir); }
+
+    // What the calls under test gave. Kept from one call to the next, as a
+    // caller's variables may be: a refused read has to empty the text of the
+    // read before it.
+    std::string text, error;
+    bool missing = false;
+
+    // An environment variable set to a path in the test's folder.
+    void pointAt(const char* variable, const std::string& name)
+    {
+        setenv(variable, (dir + "/" + name).c_str(), 1);
+    }
+    // A file of the test's folder, read by the function under test.
+    bool readText(const std::string& name)
+    {
+        return readTextFile(dir + "/" + name, text, missing, error);
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsFilesTest, TheFilesAreInTheXdgFoldersElseUnderHome)
 {
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+    pointAt("XDG_CONFIG_HOME", "config");
+    pointAt("XDG_STATE_HOME", "state");
     EXPECT_EQ(settingsFilePath(), dir + "/config/kestrelon/settings.conf");
     EXPECT_EQ(stateFilePath(), dir + "/state/kestrelon/state");
 
@@ -53,12 +70,12 @@
 
 TEST_F(SettingsFilesTest, TheStateFileIsWrittenWholeInAFolderMadeForIt)
 {
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(writeStateFile("screen-mode = fullscreen\n", error)) << error;
-    EXPECT_EQ(readFile(dir + "/state/kestrelon/state"), "screen-mode = fullscreen\n");
-    ASSERT_TRUE(writeStateFile("screen-mode = windowed\n", error)) << error;
-    EXPECT_EQ(readFile(dir + "/state/kestrelon/state"), "screen-mode = windowed\n");
+    pointAt("XDG_STATE_HOME", "state");
+    // The first makes the folder and the file, the second replaces the file.
+    for (const char* contents : {"screen-mode = fullscreen\n", "screen-mode = windowed\n"}) {
+        ASSERT_TRUE(writeStateFile(contents, error)) << contents << error;
+        EXPECT_EQ(readFile(dir + "/state/kestrelon/state"), contents);
+    }
     // Nothing left beside it from the writing.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir + "/state/kestrelon"))
@@ -67,33 +84,31 @@
 
     // Where the folder cannot be made, a failure with the reason.
     writeFile(dir + "/blocked", "a file where the folder would go");
-    setenv("XDG_STATE_HOME", (dir + "/blocked").c_str(), 1);
+    pointAt("XDG_STATE_HOME", "blocked");
     EXPECT_FALSE(writeStateFile("screen-mode = windowed\n", error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SettingsFilesTest, ASettingsFileIsReadOnlyWhenItIsAPlainFileOfSensibleSize)
 {
-    std::string text, error;
-    bool missing = false;
-    EXPECT_FALSE(readTextFile(dir + "/none.conf", text, missing, error));
+    EXPECT_FALSE(readText("none.conf"));
     EXPECT_TRUE(missing);
 
     writeFile(dir + "/settings.conf", "volume = 40\n");
-    ASSERT_TRUE(readTextFile(dir + "/settings.conf", text, missing, error)) << error;
+    ASSERT_TRUE(readText("settings.conf")) << error;
     EXPECT_EQ(text, "volume = 40\n");
 
     // A folder, and a file far longer than any settings file: refused, not
     // taken for missing (the player is told).
     fs::create_directory(dir + "/folder.conf");
-    EXPECT_FALSE(readTextFile(dir + "/folder.conf", text, missing, error));
+    EXPECT_FALSE(readText("folder.conf"));
     EXPECT_FALSE(missing);
     writeFile(dir + "/huge.conf", std::string(kMaxTextFileBytes + 1, '#'));
     error.clear();
-    EXPECT_FALSE(readTextFile(dir + "/huge.conf", text, missing, error));
+    EXPECT_FALSE(readText("huge.conf"));
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("longer than 64 KiB"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
     writeFile(dir + "/just-fits.conf", std::string(kMaxTextFileBytes, '#'));
-    EXPECT_TRUE(readTextFile(dir + "/just-fits.conf", text, missing, error)) << error;
+    EXPECT_TRUE(readText("just-fits.conf")) << error;
 }
